TestHost::runLoop serves the plug-in's timers late and runs past the time it was asked for. A timer whose period is not a multiple of 5 ms waits for the next 5 ms step, and the delay is carried into every later deadline, so a 7 ms timer is called about every 10 ms. A 12 ms run lasts about 15 ms. Timers should be called close to their registered period without drifting, and still without catch-up bursts, and the run should end close to the requested time. Otherwise the tests exercise a slower host than the plug-in asked for.

The cause is the constant 5 passed to poll in runLoop. With no fd ready, each pass sleeps the full 5 ms, whatever the timers need, and only then compares the clock with the deadlines in nextFire. A deadline that falls between two passes is therefore noticed at the later one. The run's own end has the same problem, because the while condition is checked only before a pass, and the pass then sleeps its full 5 ms.

The lateness also accumulates. After a call, the next deadline is set to now plus the period, where now is the time of the late pass. Take a 7 ms timer with no fds and passes at about 5, 10, 15 and 20 ms. The first deadline is 7 and is served at 10, the next is 17 and is served at 20, and so on. In a 100 ms run the plug-in gets about 10 calls, where a 7 ms period should give 14.

A timer registered while the loop runs fares worse. It has no entry in nextFire until the timer walk that follows the next poll, and only then is it scheduled one period ahead. If onMainThread registers a 7 ms timer at the end of the pass at 5 ms, the timer is noticed at 10, becomes due at 17 and is served at 20. That is 15 ms after registration.

The simplest remedy would be a smaller constant, such as 1 ms. That hides most of the lateness, but it wakes the loop five times as often even when no timer is near, and it leaves the drift in place because the deadline would still be computed from the time of the pass. I prefer to work out the timeout from what the loop already knows: the nearest deadline and the end of the run. I keep 5 ms as the upper limit, because a callback can be requested while poll sleeps and nothing wakes poll for it.

poll takes whole milliseconds, so the remaining time has to be rounded. Truncating would turn 0.4 ms into 0, and the loop would spin through empty passes until the deadline arrived. Rounding up makes it sleep 1 ms and wake just after the deadline, so a call can be up to about a millisecond late from rounding. std::chrono::ceil does this directly. It needs C++17, which the project already relies on, since the ABI header uses static_assert without a message.

That remaining lateness must not accumulate, so the next deadline has to count from the previous deadline. For the 7 ms timer the deadlines become 7, 14, 21 and so on up to 98, which gives 14 calls in 100 ms if the handlers are quick. The present code deliberately avoids catching up, and I want to keep that. If adding one period still leaves the deadline at or before now, the deadline restarts at now plus the period. A 10 ms timer due at 10 and served at 13 is next due at 20, whereas today it would be 23. Served at 25 instead, it gets one call and is next due at 35.

Once the timeout depends on nextFire, stale entries matter. Today a deadline left behind by an unregistered timer is harmless, because the walk covers only the registered timers. With a computed timeout it would stay in the past and force the timeout to 0 on every later pass. updateDeadlines therefore removes entries whose timer is gone and gives new timers a deadline. It runs before poll, to pick up changes made by onTimer and onMainThread, and again after the fd callbacks, because onFd can also register or unregister timers. With the deadline set before the sleep, the timer registered at 5 ms in the example above is due at 12 and is served at about 12.

Two other cases could also keep a deadline in the past. If the plug-in has no timer extension, the present condition skips the whole block, including the line that moves the deadline. I move the deadline first and make only the call conditional on timerExt, so the loop still sleeps. A timer with period 0 would be due again at once, so timerPeriod treats 0 as 1 ms. Today such a timer is paced by the poll timeout when no fd is ready.

A handler that takes longer than its timer's period leaves the deadline in the past by the next pass. The timeout is then 0 and the timer is called again without a pause. That seems right for an overloaded main loop: fds and pending callbacks are still served in each pass, and the run still stops once the clock reaches end. The walk keeps its copy of timers and its check that the timer is still registered, so a handler can still unregister another timer safely.

Callers will notice two differences. timerCallbacks can be higher for the same run length, and a run whose length is not a multiple of 5 ms ends sooner. A 12 ms run sleeps about 5, 5 and 2 ms instead of 5, 5 and 5. The concurrency tests call runLoop with 5 ms, and with no timer due sooner that is still a single sleep of at most 5 ms. Any test that counts calls probably asks for a minimum, but it is worth checking for an upper bound.

A timer whose period equals the run length is still served. The last sleep is rounded up to the end of the run, and the timers are compared with the clock after poll returns and before the while condition is checked again. A 10 ms timer in a 10 ms run therefore gets its call, as it does now. A timer due after the requested end no longer gets a call merely because the run overshoots: today a 14 ms timer is served at about 15 ms in a 12 ms run.

A test should register a 7 ms timer, run the loop for about 100 ms and require more than the 10 or so calls that the present code gives, with some margin below 14 for a busy machine. An upper bound of 14, or slightly above to allow for overshoot, would catch catch-up bursts. A second case could unregister the timer partway through and check that timerCallbacks stops rising.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <iterator>
 #include <poll.h>
 
 namespace clapt
@@ -240,16 +241,55 @@
         plugin->onMainThread (plugin);
 }
 
+namespace
+{
+using Clock = std::chrono::steady_clock;
+using Deadlines = std::map<uint32_t, Clock::time_point>;
+
+// A period of 0 counts as 1 ms, so that such a timer cannot keep the loop from sleeping.
+std::chrono::milliseconds timerPeriod (uint32_t period)
+{
+    return std::chrono::milliseconds (std::max<uint32_t> (period, 1));
+}
+
+// Schedules each new timer one period from now and drops the deadlines of timers that are gone: a
+// stale one would stay in the past and leave poll no time to sleep.
+void updateDeadlines (Deadlines& deadlines, const std::map<uint32_t, uint32_t>& timers, Clock::time_point now)
+{
+    for (auto it = deadlines.begin(); it != deadlines.end();)
+        it = timers.count (it->first) != 0 ? std::next (it) : deadlines.erase (it);
+
+    // emplace leaves a deadline that is already set as it is.
+    for (const auto& t : timers)
+        deadlines.emplace (t.first, now + timerPeriod (t.second));
+}
+
+// Poll may sleep until the nearest deadline or the end of the run, but for 5 ms at most, since a
+// callback requested meanwhile does not wake it.
+int pollTimeout (const Deadlines& deadlines, Clock::time_point now, Clock::time_point end)
+{
+    Clock::time_point wake = now + std::chrono::milliseconds (5);
+    wake = std::min (wake, end);
+
+    for (const auto& d : deadlines)
+        wake = std::min (wake, d.second);
+
+    if (wake <= now)
+        return 0;
+
+    // Rounded up: with 0.4 ms left, a timeout of 0 would spin until the deadline.
+    return (int) std::chrono::ceil<std::chrono::milliseconds> (wake - now).count();
+}
+} // namespace
+
 void TestHost::runLoop (const hostabi::Plugin* plugin, int milliseconds)
 {
-    using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     const auto end = start + std::chrono::milliseconds (milliseconds);
-    std::map<uint32_t, Clock::time_point> nextFire;
+    Deadlines nextFire;
 
     // Timers registered before the loop first fire one period after it starts.
-    for (const auto& t : timers)
-        nextFire[t.first] = start + std::chrono::milliseconds (t.second);
+    updateDeadlines (nextFire, timers, start);
 
     // Looked up once per run; without the plug-in's side of an extension, its fds and timers are
     // polled but never called.
@@ -263,9 +303,13 @@
         for (const auto& f : fds)
             pfds.push_back ({ f.first, (short) (((f.second & hostabi::kFdRead) != 0) ? POLLIN : 0), 0 });
 
-        ::poll (pfds.data(), (nfds_t) pfds.size(), 5);
-
-        // The 5 ms poll timeout also paces the timers and callbacks below; with no fds, poll just
+        // onTimer or onMainThread may have changed the timers in the last pass, and the sleep must
+        // be measured against the current ones.
+        const auto beforePoll = Clock::now();
+        updateDeadlines (nextFire, timers, beforePoll);
+        ::poll (pfds.data(), (nfds_t) pfds.size(), pollTimeout (nextFire, beforePoll, end));
+
+        // The poll timeout also paces the timers and callbacks below; with no fds, poll just
         // sleeps.
         for (const auto& p : pfds)
         {
@@ -280,24 +324,32 @@
 
         const auto now = Clock::now();
 
+        // onFd may have changed the timers too; after this every registered timer has a deadline.
+        updateDeadlines (nextFire, timers, now);
+
         // Iterates a copy because onTimer may register or unregister timers, which would disturb a
         // walk over the live map.
         for (const auto& t : std::map<uint32_t, uint32_t> (timers))
         {
             auto& due = nextFire[t.first];
 
-            // A timer registered during the run has no entry, and operator[] creates a zero time
-            // point, so it is scheduled one period from now.
-            if (due.time_since_epoch().count() == 0)
-                due = now + std::chrono::milliseconds (t.second);
-
-            if (now >= due && timerExt != nullptr && timers.count (t.first) != 0)
+            if (now < due)
+                continue;
+
+            // The next deadline counts from the last one, so lateness does not add up: a 10 ms
+            // timer due at 10 ms and served at 13 ms is next due at 20 ms.
+            due += timerPeriod (t.second);
+
+            // Missed periods are skipped, with no catching up: served at 25 ms, the same timer is
+            // next due at 35 ms.
+            if (due <= now)
+                due = now + timerPeriod (t.second);
+
+            // The deadline moves on even when nothing is called, or poll would stop sleeping.
+            if (timerExt != nullptr && timers.count (t.first) != 0)
             {
                 ++timerCallbacks;
                 timerExt->onTimer (plugin, t.first);
-                // The next deadline counts from now, not from the missed one: a 10 ms timer served
-                // at 13 ms next fires at 23 ms, with no catching up.
-                due = now + std::chrono::milliseconds (t.second);
             }
         }
 
